The unit tests for unusual scripts say whether an error box appears only for texts that happen to contain "ERROR". For a script that is no readable file, or a command handler that throws, they check the log and the reading that follows, so a failure that no longer tells the author anything would pass unnoticed. Please have these tests also check that such failures raise the box and that lines which succeed do not. Please also cover the box rule on its own: error lines raise it only in game mode and on the engine thread.

The fixture already has a way to look at error boxes. `boxesShownWhileReading` captures stderr, reads a text as the main script and returns what was printed, and the quoted-text test searches that output for the box's prefix. Only that test asks the question, and the helper can only wrap a read of a fresh main parser. Everything else that fails on purpose here lets its boxes go by unobserved.

The script that is no file shows the gap well. The test calls `CmdHandlers::ExecuteScript` with a folder name such as `chapters`, checks that one parser is left, reads on, and looks for the "ERROR [Parser::ExecuteScript] FAILED!" line in the log. An author who mistypes a script name does not necessarily open the log. What they meet first is the box, and nothing checks that it appears.

The test with throwing handlers has the same hole. It runs five lines, three of which end in an exception, and checks that the calls went through in order. If the failure were reported by a line that is no longer treated as an error line, the log could keep its text while the author saw nothing, and the test would still be satisfied.

The rule behind the box is stated by `LogMgr`: on the engine thread, in game mode, an error line also raises the box. A line counts as an error line by the engine's own text, or by the flag passed to the two-argument `Write`. That gives me firm ground for expectations, because I can drive the rule directly instead of guessing which script commands log what.

I start with the fixture. The capture moves into `boxesShownDuring`, which takes any action, and the prefix search moves into `showsBox`. `boxesShownWhileReading` stays with the same parameters and result and simply passes its read as the action. The quoted-text test keeps its comparison with `c.box`, only expressed through `showsBox`, so its meaning does not change.

The alternative is to repeat `CaptureStderr` and `GetCapturedStderr` in each test. That spreads the prefix string over several places, and a missing second call would leave the capture open for the next test. Wrapping an action keeps the two calls together. I take a `std::function<void()>`, which needs its header, and the cost of that type does not matter in a test.

For the script that is no file, I capture two separate stretches. The first is the `ExecuteScript` call, which has to raise a box. The second is the caller's read of `bg after.png 1`, which must raise none. One capture around both would tell me that a box came, but not that the caller's own line is clean. The parser count and the recorded call are still checked as before.

Take `chapters` as the example. Suppose the failure line stops being an error line but still reaches the log with the same text. Under the present lines the parser count is 1, the recorded call is `bg: bg after.png 1`, and the log search succeeds, so the test passes. Under the new lines the captured text holds no prefix, `showsBox` gives false, and the first expectation fails.

For the throwing handlers, I create the main parser first and then read it inside the capture. The `run` helper does the same two steps, so the script is executed in the same way. I only ask whether a box came, not how many. The number of times the prefix is printed per box is a detail of the platform wrapper that I would rather not pin.

A read with three failures in it cannot show that each kind of exception raises the box by itself, since one box is enough to satisfy the check. So a small table runs one handler per case: an exception derived from `std::exception`, a thrown number, a thrown text literal, and a handler that returns normally. With `std::out_of_range("no such layer")` the log must give the reason `no such layer`. With the number 42 it must give `unknown exception`.

The normal return matters as much as the failures. Without it, a box raised for every `open` line would look correct. In the table its reason is a null pointer, and the test then expects neither a box nor a failure line in the log. The thrown literal is worth having because it carries a readable text that is still not a standard exception, so it belongs with the number.

The rule gets its own table, which calls `Write` with an explicit flag. An error line in game mode on the test's thread raises the box, even when its text does not contain the word. A line that contains "ERROR" but is not marked raises none. An error line in editor mode raises none, and neither does one written from another thread. For example, the same marked text gives true in game mode and false after `editorMode()`.

Every case of that table also has to find its line in the log. This separates "no box" from "line lost", which would otherwise look alike in the quiet cases. The case with another thread joins that thread inside the captured action, so the write has finished before the capture ends. The log is opened before the write, and `contents()` closes it, so queued lines are on disk before the search.

I deliberately leave the text of the box alone. It probably contains the log line together with the report of the parser stack, but the wording is not what these tests are about, and the captured output is attached to the failure messages for whoever has to investigate. What is pinned is simple: failures reach the person at the screen, lines that succeed stay quiet, and the mode, the thread and the error mark decide.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "97.CmdHandlers/CmdHandlers.h"
+#include "98.Managers/LogMgr/LogMgr.h"
 #include "ScriptGameFolder.h"
 
 using namespace kst;
@@ -17,11 +20,18 @@
 
 class ScriptRobustnessTest : public test::ScriptGameTest {
 protected:
+    // Runs the action; returns what the boxes printed meanwhile.
+    static std::string boxesShownDuring(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether that output holds a box at all.
+    static bool showsBox(const std::string& shown) { return shown.find("[Kestrin] ") != std::string::npos; }
     // Reads the text as the main script named `name`, in game mode; returns what the boxes printed.
     std::string boxesShownWhileReading(const std::wstring& name, const std::wstring& text) {
-        testing::internal::CaptureStderr();
-        ParserMgr::GetInstance()->CreateMainParser(name, text)->ReadScript(-1);
-        return testing::internal::GetCapturedStderr();
+        return boxesShownDuring(
+            [&] { ParserMgr::GetInstance()->CreateMainParser(name, text)->ReadScript(-1); });
     }
 };
 
@@ -63,7 +73,7 @@
     }
     test::LogFile log; // the trace lines that quote the script are only written while the log is on
     const std::string shown = boxesShownWhileReading(c.scriptName, text);
-    EXPECT_EQ(shown.find("[Kestrin] ") != std::string::npos, c.box) << shown;
+    EXPECT_EQ(showsBox(shown), c.box) << shown;
     if (!c.box) {
         // The quoted text still reaches the log.
         EXPECT_NE(log.contents().find("ERROR"), std::string::npos);
@@ -71,6 +81,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedErrorTest, ::testing::ValuesIn(kQuotedErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rule itself, without a script: the mark, the mode and the thread decide, not the text.
+struct BoxRuleCase {
+    const char* name;
+    std::wstring line;
+    bool errorLine;
+    bool inGame;
+    bool onEngineThread;
+    bool box;
+};
+
+const std::vector<BoxRuleCase> kBoxRuleCases = {
+    {"ErrorLineInTheGame", L"ERROR. the engine's own line", true, true, true, true},
+    {"ErrorLineWithoutTheWord", L"the engine's own line", true, true, true, true},
+    {"QuotedWord", L"the script says ERROR", false, true, true, false},
+    {"ErrorLineInTheEditor", L"ERROR. the engine's own line", true, false, true, false},
+    {"ErrorLineOfAnotherThread", L"ERROR. the engine's own line", true, true, false, false},
+};
+
+void PrintTo(const BoxRuleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoxRuleTest : public ScriptRobustnessTest, public ::testing::WithParamInterface<BoxRuleCase> {};
+
+TEST_P(BoxRuleTest, AnErrorLineRaisesTheBoxInTheGameOnTheEngineThread) {
+    const auto& c = GetParam();
+    test::LogFile log;
+    if (!c.inGame) {
+        editorMode();
+    }
+    const auto write = [&c] { LogMgr::GetInstance()->Write(c.line, c.errorLine); };
+    const std::string shown = boxesShownDuring([&] {
+        if (c.onEngineThread) {
+            write();
+        } else {
+            std::thread(write).join();
+        }
+    });
+    EXPECT_EQ(showsBox(shown), c.box) << shown;
+    // With or without a box, the line is kept.
+    EXPECT_NE(log.contents().find(NHelper::ws2s(c.line)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BoxRuleTest, ::testing::ValuesIn(kBoxRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scripts that are no files ------------------------------------------------------------------------
@@ -100,10 +156,13 @@
     onCommand(L"bg", [](const CommandCall&) { return CommandResult::None(); });
     test::LogFile log;
     auto main = mainParser(test::lines({L"bg after.png 1"}));
-    CmdHandlers::ExecuteScript({L"script", c.file}, ScriptType::SUB);
+    const std::string shown =
+        boxesShownDuring([&] { CmdHandlers::ExecuteScript({L"script", c.file}, ScriptType::SUB); });
+    EXPECT_TRUE(showsBox(shown)) << "the author is not told";
     // The sub-script had no text, so it ended at once and the caller reads on.
     EXPECT_EQ(ParserMgr::GetInstance()->getParserCount(), 1);
-    main->ReadScript(-1);
+    const std::string shownAfter = boxesShownDuring([&] { main->ReadScript(-1); });
+    EXPECT_FALSE(showsBox(shownAfter)) << shownAfter;
     EXPECT_EQ(callSummary(), std::vector<std::wstring>{L"bg: bg after.png 1"});
     const std::string text = log.contents();
     EXPECT_NE(text.find("ERROR [Parser::ExecuteScript] FAILED! dest-script:" + NHelper::ws2s(c.file) + " \n"),
@@ -126,8 +185,10 @@
     });
     onCommand(L"move", [](const CommandCall&) -> CommandResult { throw std::bad_alloc(); });
     test::LogFile log;
-    auto main = run(test::lines(
+    auto main = mainParser(test::lines(
         {L"open std.png", L"bg one.png 1", L"open other.png", L".move a 0 0 500", L"bg two.png 1"}));
+    const std::string shown = boxesShownDuring([&] { main->ReadScript(-1); });
+    EXPECT_TRUE(showsBox(shown)) << "the author is not told";
     EXPECT_EQ(callSummary(),
               (std::vector<std::wstring>{L"open: open std.png", L"bg: bg one.png 1", L"open: open other.png",
                                          L"move: move a 0 0 500", L"bg: bg two.png 1"}));
@@ -146,6 +207,47 @@
               std::string::npos);
 }
 
+struct ThrownCase {
+    const char* name;
+    void (*act)();
+    const char* reason; // as the log gives it; null when the handler returns normally
+};
+
+const std::vector<ThrownCase> kThrownCases = {
+    {"StandardException", [] { throw std::out_of_range("no such layer"); }, "no such layer"},
+    {"Number", [] { throw 42; }, "unknown exception"},
+    {"TextLiteral", [] { throw "no such layer"; }, "unknown exception"},
+    {"NothingThrown", [] {}, nullptr},
+};
+
+void PrintTo(const ThrownCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThrownTest : public ScriptRobustnessTest, public ::testing::WithParamInterface<ThrownCase> {};
+
+TEST_P(ThrownTest, AHandlerRaisesTheBoxExactlyWhenItThrows) {
+    const auto& c = GetParam();
+    onCommand(L"open", [&c](const CommandCall&) {
+        c.act();
+        return CommandResult::None();
+    });
+    test::LogFile log;
+    const std::string shown = boxesShownWhileReading(L"main.txt", test::lines({L"open picture.png"}));
+    EXPECT_EQ(showsBox(shown), c.reason != nullptr) << shown;
+    const std::string text = log.contents();
+    const std::string failure = "command:'open' failed (";
+    if (c.reason != nullptr) {
+        EXPECT_NE(text.find(failure + c.reason + "). script-name:main.txt curline:1 \n"), std::string::npos)
+            << text;
+    } else {
+        EXPECT_EQ(text.find(failure), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ThrownTest, ::testing::ValuesIn(kThrownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- loops without a wait ------------------------------------------------------------------------------
 
 TEST_F(ScriptRobustnessTest, ALoopWithoutAWaitHandsEachFrameBackAndATriggeredJumpEndsIt) {
